The store tests that save an event and read it back use only the built-in Personal calendar, which is also the default. A store that ignored the requested calendar would still satisfy them. The fallback test has the same weakness: once its extra calendar is deleted, the default is also the first calendar in the list. Please cover saving into other writable calendars and check that the event appears in the chosen one and in no other. Also pin that a deleted or absent choice lands in the default calendar even when another is listed before it.

The helper `savedEvent()` is where most of the confidence in saving comes from, and it is tied to one calendar. It collects UIDs from `exportOf(kPersonal)`, calls `save(draft, kPersonal, cities)` and exports `kPersonal` again. `kPersonal` is `system-calendar`, which the fallback test also treats as the default. So whatever a test learns through this helper, it learns about the one calendar that a store would use anyway if it paid no attention to the identifier.

That is a real hole, because `CalendarStore::save()` has two documented outcomes. It writes into the calendar with the given identifier, or into the default calendar when there is none such. If the lookup by identifier broke and always came out empty, a save through `savedEvent()` would still reach `system-calendar` by the second route. The person would pick one calendar in the sheet and find the event in another, while these checks stayed green.

A concrete input shows the difference. Suppose a draft is meant for a calendar with the identifier `work`, and the store wrongly falls back. Under the present lines I cannot even express that request through `savedEvent()`, since it sends `system-calendar` and finds one new UID there. With the calendar as a parameter, the helper sends `work`, gets back a `Calendar` whose `calendarIdentifier` is `system-calendar`, and finds no new UID in the export of `work`. The identifier check fails, and the caller's `ASSERT_TRUE(event.has_value())` fails as well.

I therefore let `savedEvent()` take the calendar identifier as a last parameter that defaults to `kPersonal`. The existing callers care about zones, alarms and notes rather than about the choice of calendar, so they should keep reading as they do. A second helper just for other calendars would repeat the comparison of UIDs before and after, and the two copies could drift apart. The price is that a caller naming a calendar without wanting the export text has to pass `nullptr` for `ics`, which I accept.

The helper should also look at what the save answers. At present it only checks that the variant holds a `Calendar` and then drops the value. The contract in `CalendarService` is that `done` gets the calendar written into, so the identifier in the answer must equal the one requested. I use an `EXPECT_EQ` there, not an `ASSERT`, because the comparison of the exports that follows is still informative when the answer is wrong. Each existing call gains this check too, with `system-calendar` on both sides.

Finding the event in the right calendar is only half of the statement. A store that wrote the event into both the chosen calendar and the default would pass a check of the chosen one alone. The new test therefore records the UIDs of all three calendars before each save and compares all three afterwards. The chosen calendar must hold its earlier UIDs plus the UID of the returned event, and the other two must hold exactly what they held before.

For that comparison I move the collection of UIDs out of the lambda in `savedEvent()` into a fixture method. I sort the UIDs there, because nothing in the interface of `exportCalendar()` promises an order for the events. Comparing unsorted lists would rest on an accident of the store's implementation. For the use in `savedEvent()` the order is irrelevant, since that code only asks whether `before` contains a UID.

The new test uses Errands and Work beside Personal. The titles are deliberate, because the service sorts by title, so one calendar stands before Personal and one after it. The saves go to `work`, `system-calendar`, `errands` and `work` again. The last round matters because it saves into a calendar that already holds an event, and that event has to survive. At the end `work` should hold two events and the other two calendars one each.

The fallback test needs a similar repair. After `gone` is removed, the only calendar left in the service's list is Personal, assuming the fresh store that this suite starts from. With the list `[Personal]`, falling back to the first calendar and falling back to the default give the same answer, `system-calendar`. With Errands present the list is `[Errands, Personal]`, so the first calendar would be `errands`, and the expected `system-calendar` can only come from the default.

The same test is the natural home for the other way of having no calendar. The identifier parameter of `save()` is optional, and an absent one falls under the same sentence of the contract as an unknown one. I run both through one small table, each with its own title. The distinct titles are necessary: with a shared title, the first event would satisfy the search for `SUMMARY:` in the second round, and a lost event would go unnoticed. After the loop, Errands must still be empty.

There is a related spot in the test that follows calendars of other applications. Once its sorted list is complete, `errands` stands ahead of Personal, and the colour check reads index 2 of that list. This is a cheap moment to check `defaultCalendarID()`. The header says it is the store's default when that takes new events, and only otherwise the first calendar. With `errands` on top, the two rules give different answers, so one more expectation pins the right one.

Creating a calendar takes two steps, the call to the registry and the wait until the service lists it. Skipping the wait would be a subtle mistake in the new test, because an identifier that the store does not know yet is exactly the case that falls back to the default. I put both steps into one fixture helper. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the fallback test still stops at once when its setup fails.

I considered having the new test cover a calendar that turns read-only while it is in use as well. I leave that out, because the moment at which the store reports the new state during such a change would still have to be checked, and a save that comes too early could legitimately end differently. Plain local calendars created through `createCalendar()` avoid that question, and they are enough for the choice of calendar.

Nothing here asks for a change in the service or the store. All the expectations follow from what their headers already promise: the requested calendar when it exists, the default when it doesn't, and an answer that names the calendar written into. The saves run one after another and each is waited for, so no comparison depends on timing between them. The comment that introduces the fixture should also say that `savedEvent()` looks in Personal unless told otherwise, since a reader meets the helper there first.

@@ -26,7 +26,8 @@
 // Component values, whose look-ups give a property with or without its parameters. Store calls
 // answer through callbacks, so the fixture wraps them in waits that keep the event loop running
 // and hand back plain results. Tests that save usually call startAllowed() first and then
-// savedEvent(), which finds the new event by comparing the UIDs before and after. The later tests
+// savedEvent(), which finds the new event by comparing the UIDs before and after. It looks in
+// Personal unless the test names another calendar. The later tests
 // change calendars from outside, through SourceRegistryClient, or work on the recorded access
 // answer.
 constexpr int kPatience = 20000;  // ms; only ever reached when something is broken
@@ -188,6 +189,15 @@
         return titles;
     }
 
+    // Has another application create a calendar and waits until the service lists it; before that,
+    // a save would take the identifier for an unknown one. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT leaves just this helper.
+    void addCalendar(const QString& uid, const QString& title) {
+        ASSERT_TRUE(SourceRegistryClient::createCalendar(uid, title, QStringLiteral("#3465a4")));
+        ASSERT_TRUE(waitFor([&] { return calendarTitles().contains(title); }))
+            << calendarTitles().join(u',').toStdString();
+    }
+
     // Turns the callback into a return value. If no answer comes in time, the wait is reported as
     // a failure and the caller gets a SaveError reading "no answer", so it can look at the result
     // without a further check.
@@ -211,25 +221,32 @@
         return text && *text ? **text : QString();
     }
 
-    // The one event that saving the draft added to the calendar.
+    // The UIDs of a calendar's events. Sorted, since the store promises no order, so that two
+    // answers can be compared.
+    QStringList eventUids(const QString& calendarID) {
+        QStringList uids;
+        for (const Component& e : components(exportOf(calendarID), QStringLiteral("VEVENT")))
+            uids << e.property(QStringLiteral("UID")).value_or(QString());
+        uids.sort();
+        return uids;
+    }
+
+    // The one event that saving the draft added to the calendar with that identifier.
     std::optional<Component> savedEvent(const EventDraft& draft, const QList<City>& cities,
-                                        QString* ics = nullptr) {
+                                        QString* ics = nullptr, const QString& calendarID = kPersonal) {
         // The UIDs present before saving. Tests save several drafts in a loop to the same
         // calendar, so events of earlier cases have to be told apart from the new one.
-        const QStringList before = [&] {
-            QStringList uids;
-            for (const Component& e : components(exportOf(kPersonal), QStringLiteral("VEVENT")))
-                uids << e.property(QStringLiteral("UID")).value_or(QString());
-            return uids;
-        }();
-        const auto result = save(draft, kPersonal, cities);
+        const QStringList before = eventUids(calendarID);
+        const auto result = save(draft, calendarID, cities);
         // A refused save is reported with the service's own message. The caller then gets nothing
         // and stops at its own ASSERT.
         if (!std::holds_alternative<CalendarService::Calendar>(result)) {
             ADD_FAILURE() << std::get<CalendarService::SaveError>(result).message.toStdString();
             return std::nullopt;
         }
-        const QString after = exportOf(kPersonal);
+        // The answer names the calendar written into, which must be the one asked for.
+        EXPECT_EQ(std::get<CalendarService::Calendar>(result).calendarIdentifier, calendarID);
+        const QString after = exportOf(calendarID);
         // The whole export is handed out because a VTIMEZONE stands beside the VEVENT, not inside
         // it, and so isn't part of the returned component.
         if (ics) *ics = after;
@@ -495,6 +512,38 @@
     }
 }
 
+// One calendar is listed before Personal and one after it, so neither the default nor a fixed
+// place in the list can pass for the chosen calendar.
+TEST_F(CalendarStoreService, EventsGoIntoTheChosenCalendarOnly) {
+    startAllowed();
+    const QString errands = QStringLiteral("errands");
+    const QString work = QStringLiteral("work");
+    ASSERT_NO_FATAL_FAILURE(addCalendar(errands, QStringLiteral("Errands")));
+    ASSERT_NO_FATAL_FAILURE(addCalendar(work, QStringLiteral("Work")));
+    const QStringList all{errands, kPersonal, work};
+    // Work comes twice: the second event must join the first, not replace it.
+    for (const QString& chosen : {work, kPersonal, errands, work}) {
+        SCOPED_TRACE("chosen: " + chosen.toStdString());
+        QList<QStringList> before;
+        for (const QString& id : all) before.append(eventUids(id));
+
+        EventDraft draft(test::utc(2025, 3, 10, 9), builtIn(QStringLiteral("London")));
+        draft.title = QStringLiteral("For %1").arg(chosen);
+        const auto event = savedEvent(draft, {}, nullptr, chosen);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(unescaped(event->property(QStringLiteral("SUMMARY"))), draft.title);
+
+        // The other calendars are compared too, so an event written twice fails here.
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("looking in: " + all[i].toStdString());
+            QStringList expected = before[i];
+            if (all[i] == chosen) expected << event->property(QStringLiteral("UID")).value_or(QString());
+            expected.sort();
+            EXPECT_EQ(eventUids(all[i]), expected);
+        }
+    }
+}
+
 TEST_F(CalendarStoreService, ReadOnlyCalendarsRefuseAndNothingIsWritten) {
     startAllowed();
     const QString path = dir.filePath(QStringLiteral("readonly.ics"));
@@ -560,6 +609,8 @@
     EXPECT_GT(changes, 0);
     // Index 2 is "Team 9" in the sorted list, one of the calendars created with this colour.
     EXPECT_EQ(service->calendars()[2].color, QStringLiteral("#3465a4"));
+    // "errands" now stands first, so a default taken from the top of the list would show here.
+    EXPECT_EQ(service->defaultCalendarID(), kPersonal);
 
     // Switching a calendar off, switching it on and removing it must each reach the running
     // service. Every step is waited for before the next, so that changes can't hide one another.
@@ -586,22 +637,33 @@
 
 TEST_F(CalendarStoreService, DeletedCalendarFallsBackToTheDefault) {
     startAllowed();
-    ASSERT_TRUE(SourceRegistryClient::createCalendar(QStringLiteral("gone"), QStringLiteral("Gone"),
-                                                     QStringLiteral("#ff0000")));
-    ASSERT_TRUE(waitFor([&] { return calendarTitles().contains(QStringLiteral("Gone")); }));
+    // Stays, and is listed before Personal: falling back to the first calendar would show.
+    ASSERT_NO_FATAL_FAILURE(addCalendar(QStringLiteral("errands"), QStringLiteral("Errands")));
+    ASSERT_NO_FATAL_FAILURE(addCalendar(QStringLiteral("gone"), QStringLiteral("Gone")));
     ASSERT_TRUE(SourceRegistryClient::remove(QStringLiteral("gone")));
     // The service must have noticed the removal before the save, or the identifier would still
     // belong to a listed calendar.
     ASSERT_TRUE(waitFor([&] { return !calendarTitles().contains(QStringLiteral("Gone")); }));
 
-    EventDraft draft(test::utc(2025, 3, 10, 9), builtIn(QStringLiteral("London")));
-    draft.title = QStringLiteral("Lands in Personal");
-    const auto result = save(draft, QStringLiteral("gone"));
-    ASSERT_TRUE(std::holds_alternative<CalendarService::Calendar>(result));
-    // The result names the calendar really used, not the one asked for. An unknown identifier
-    // falls back to the default, whereas a known read-only one is refused.
-    EXPECT_EQ(std::get<CalendarService::Calendar>(result).calendarIdentifier, kPersonal);
-    EXPECT_TRUE(exportOf(kPersonal).contains(QStringLiteral("SUMMARY:Lands in Personal")));
+    // The titles differ, so the event of the first case can't be taken for that of the second.
+    struct Case {
+        const char* name;
+        std::optional<QString> id;
+        QString title;
+    };
+    for (const Case& c : {Case{"deleted", QStringLiteral("gone"), QStringLiteral("Lands in Personal")},
+                          Case{"none chosen", std::nullopt, QStringLiteral("No calendar chosen")}}) {
+        SCOPED_TRACE(c.name);
+        EventDraft draft(test::utc(2025, 3, 10, 9), builtIn(QStringLiteral("London")));
+        draft.title = c.title;
+        const auto result = save(draft, c.id);
+        ASSERT_TRUE(std::holds_alternative<CalendarService::Calendar>(result));
+        // The result names the calendar really used, not the one asked for. An unknown identifier
+        // falls back to the default, whereas a known read-only one is refused.
+        EXPECT_EQ(std::get<CalendarService::Calendar>(result).calendarIdentifier, kPersonal);
+        EXPECT_TRUE(exportOf(kPersonal).contains(QStringLiteral("SUMMARY:") + c.title));
+    }
+    EXPECT_TRUE(eventUids(QStringLiteral("errands")).isEmpty());
 }
 
 TEST_F(CalendarStoreService, AccessIsAskedOnceAndRemembered) {
